The registration tests check the two filter classes only together, and they clean up only when everything goes well. When the camera unregisters itself, the sink is checked by its category entry alone. A camera registered without the sink is not tested at all. A fatal failure halfway leaves the module registered, so the next test can pass on leftovers. A regsvr32 that outlasts the wait keeps running and may write later.

Please check each class fully in both half-registered states. Registering tests should start and end without the module's registration, even after a failure.

The registration checks sit in two fixture helpers, `ExpectRegistered` and `ExpectUnregistered`, and both loop over `kClasses`. They can say "both classes are there" or "both classes are gone", and nothing in between. The module does have states in between, because the camera can remove and write its own registration through `IAMovieSetup`.

`CameraRegistersItselfThroughMovieSetup` reaches one of these states and has to work around the helpers. After `setup->Unregister()` it counts the camera's category entries, looks for the camera's class key, and counts the sink's category entry. It does not look at the sink's class key, its `InprocServer32` path or its threading model, and it does not try to create the sink.

Suppose `Unregister` wrongly deleted the sink's class key but left its category entry. The present lines get 1 from `CountCategoryEntries` for the sink and accept that. The following `setup->Register()` might even hide the damage, if it wrote more than the camera. With a full check of the sink at that point, `ReadClassesValue` returns an empty string where the sink's name is expected, `found` is false, and the creation through COM fails too.

So I turn the loop bodies into `ExpectClassRegistered` and `ExpectClassUnregistered`, each taking one `RegisteredClass`, and keep the two existing helpers as short loops over them. The tests that want both classes read as before, and no single check gets weaker. The middle of the camera test becomes two calls, one for the missing camera and one for the complete sink, and these include the three checks that stand there now.

The split has a second benefit. `ExpectRegistered` contains an `ASSERT_EQ` on `CoCreateInstance` inside its loop, and a fatal assertion returns from the function it stands in. If the sink cannot be created today, the helper returns before it looks at the camera, because the sink is first in `kClasses`. When the assertion stands in the function for a single class, it ends the checks of that class only, and the loop goes on to the camera.

The opposite half state, a camera without the sink, has no test. It is reachable without any registration, because `GetClassObject` hands out a factory directly. I add a test that makes the camera this way and first confirms that making it has registered nothing. It then calls `Register` and expects a complete camera and no sink. After `Unregister` both classes must be absent, and once the last reference is gone `CanUnloadNow` must give `S_OK`.

That test depends on `Register` writing the camera only. The existing test already relies on `Unregister` being limited to the camera, and I expect the two methods to be symmetrical. If they are not, that is exactly what this test should show. I leave out any claim about the camera's pins or about how its factory treats aggregation, since those have nothing to do with registration.

The other problem is cleanup. In the camera test, `RegisterServer` runs first, and several fatal assertions follow before the final `UnregisterServer`. If `ASSERT_TRUE(setup)` fails, the body returns at once and both classes stay in the registry. The comment near the end says that the registration is taken back for the tests that follow, but this is true only when the body gets that far.

Such leftovers can hide a failure. If `Regsvr32RegistersAndRemoves` starts with both classes already registered, a regsvr32 that exits with 0 without writing anything still satisfies `ExpectRegistered`. With a clean start, the same regsvr32 leaves an empty class name and an entry count of 0, and the test fails where it should.

I solve this with a small scope object, `CleanRegistration`, declared first in every test that registers. It removes leftovers in its constructor and again in its destructor, so it also runs when an assertion ends the body early. Being declared first, it is destroyed after the test's own COM pointers, while the fixture's `m_com` and `m_module` are still alive. The constructor matters as well, because a test process that is killed runs no destructor.

A `TearDown` in the fixture is the obvious alternative. It would run for the tests that never register anything, and it would also run after a failed `SetUp`, when the export pointers may be null. A derived fixture would avoid the first problem, but it would change the full names of the existing tests, and a test filter somewhere may rely on them. The scope object affects only the tests that ask for it.

`CleanRegistration` treats a class as registered when either its key or its category entry is present, because one can survive without the other. When it finds neither for both classes, it does not call `UnregisterServer`, so a passing test gets no extra call. Otherwise it calls the export and then expects both classes to be gone, using non-fatal checks, since fatal ones do not work in constructors and destructors. I do not check the `HRESULT` there: from a half-registered state the export may well report an error for the missing part, and what counts is what remains in the registry.

There is one more way for a registration to appear late. `RunSystemProgram` gives -1 when the program is still running after 60 seconds, but it leaves the process alive. A slow regsvr32 could then register the module after the cleanup has run. I therefore terminate the process on that path and wait up to 20 seconds for its end, which is also how `ChildProcess::Kill` in the test support code does it. The result stays -1, so the callers still fail their comparison with 0.

Finally, `kClasses[0]` and `kClasses[1]` in the camera test say little about which class is meant, and the new test needs both as well. I name the two entries `kSink` and `kCamera` as references into the table, so the table stays the only description of the classes. I also let the camera test finish with `ExpectUnregistered`, because it currently checks only the return value of the export, and here the export has to remove a registration that the camera wrote itself.

@@ -33,6 +33,8 @@
     {kSinkFilterName, &CLSID_QuorvellineSink, &CLSID_LegacyAmFilterCategory},
     {kCameraFilterName, &CLSID_QuorvellineCamera, &CLSID_VideoInputDeviceCategory},
 };
+const RegisteredClass& kSink = kClasses[0];
+const RegisteredClass& kCamera = kClasses[1];
 
 // Cuts each wide character to one byte, so it suits only trace and failure text, where ASCII names
 // and paths stay readable.
@@ -41,6 +43,37 @@
 // The path ends without a backslash, so callers append the subkey themselves, as in key +
 // "\\InprocServer32".
 std::wstring ClassKey(const RegisteredClass& entry) { return L"CLSID\\" + GuidText(*entry.classId); }
+
+// True when the class has its key or its entry in the category, since each can be there without
+// the other.
+bool HasRegistration(const RegisteredClass& entry) {
+    return ClassesKeyExists(ClassKey(entry)) ||
+           CountCategoryEntries(*entry.category, entry.name, *entry.classId) != 0;
+}
+
+// Gives a test that registers the module a registry without its classes, and takes back what the
+// test leaves there, also when a fatal failure ends the body early. Declared first in the test, so
+// that it goes after the test's own COM pointers.
+class CleanRegistration {
+public:
+    explicit CleanRegistration(const test::FilterModule& module) : m_module(module) { Remove("before the test"); }
+    ~CleanRegistration() { Remove("after the test"); }
+    CleanRegistration(const CleanRegistration&) = delete;
+    CleanRegistration& operator=(const CleanRegistration&) = delete;
+
+private:
+    void Remove(const char* when) {
+        SCOPED_TRACE(when);
+        if (!HasRegistration(kSink) && !HasRegistration(kCamera)) return;
+        // The result is not checked: the registration may be incomplete here, and what counts is
+        // what remains of it.
+        m_module.UnregisterServer();
+        EXPECT_FALSE(HasRegistration(kSink));
+        EXPECT_FALSE(HasRegistration(kCamera));
+    }
+
+    const test::FilterModule& m_module;
+};
 
 // Runs a program of the system folder and gives its exit code, or -1.
 long RunSystemProgram(const std::wstring& program, const std::wstring& arguments) {
@@ -62,8 +95,13 @@
     win::UniqueHandle process(info.hProcess);
     win::UniqueHandle thread(info.hThread);
     // A program still running after 60 seconds gives -1, the same answer as one that did not
-    // start.
-    if (WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0) return -1;
+    // start. It is ended first, so that a late regsvr32 cannot write to the registry while the
+    // following tests read it.
+    if (WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.Get(), 99);
+        WaitForSingleObject(process.Get(), 20000);
+        return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.Get(), &code);
     return static_cast<long>(code);
@@ -78,49 +116,53 @@
         ASSERT_TRUE(m_module.Loaded());
     }
 
+    // The fatal check at the end returns from this function only, so ExpectRegistered still goes
+    // on to the other class.
+    void ExpectClassRegistered(const RegisteredClass& entry) {
+        SCOPED_TRACE(Narrow(entry.name));
+        const std::wstring key = ClassKey(entry);
+        // A null value name asks for the default value of the key.
+        EXPECT_EQ(ReadClassesValue(key, nullptr), entry.name);
+        bool found = false;
+        const std::wstring server = ReadClassesValue(key + L"\\InprocServer32", nullptr, &found);
+        EXPECT_TRUE(found);
+        // Windows paths ignore case, so the registered path may differ from the loaded one in
+        // case alone.
+        EXPECT_EQ(_wcsicmp(server.c_str(), m_module.LoadedPath().c_str()), 0) << Narrow(server);
+        EXPECT_EQ(ReadClassesValue(key + L"\\InprocServer32", L"ThreadingModel"), L"Both");
+        // Exactly one entry: a second registration that added instead of replacing would give
+        // 2 here.
+        EXPECT_EQ(CountCategoryEntries(*entry.category, entry.name, *entry.classId), 1);
+
+        ComPtr<IBaseFilter> filter;
+        ASSERT_EQ(CoCreateInstance(*entry.classId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid()),
+                  S_OK);
+        // Detach takes the reference out of the pointer so that it is released once, by hand,
+        // and its count can be read. Zero means that creating the filter through COM left no
+        // other reference behind.
+        EXPECT_EQ(filter.Detach()->Release(), 0u);
+    }
+
     void ExpectRegistered() {
-        for (const RegisteredClass& entry : kClasses) {
-            SCOPED_TRACE(Narrow(entry.name));
-            const std::wstring key = ClassKey(entry);
-            // A null value name asks for the default value of the key.
-            EXPECT_EQ(ReadClassesValue(key, nullptr), entry.name);
-            bool found = false;
-            const std::wstring server = ReadClassesValue(key + L"\\InprocServer32", nullptr, &found);
-            EXPECT_TRUE(found);
-            // Windows paths ignore case, so the registered path may differ from the loaded one in
-            // case alone.
-            EXPECT_EQ(_wcsicmp(server.c_str(), m_module.LoadedPath().c_str()), 0)
-                << Narrow(server);
-            EXPECT_EQ(ReadClassesValue(key + L"\\InprocServer32", L"ThreadingModel"), L"Both");
-            // Exactly one entry: a second registration that added instead of replacing would give
-            // 2 here.
-            EXPECT_EQ(CountCategoryEntries(*entry.category, entry.name, *entry.classId), 1);
-
-            ComPtr<IBaseFilter> filter;
-            ASSERT_EQ(CoCreateInstance(*entry.classId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                       filter.PutVoid()),
-                      S_OK);
-            // Detach takes the reference out of the pointer so that it is released once, by hand,
-            // and its count can be read. Zero means that creating the filter through COM left no
-            // other reference behind.
-            EXPECT_EQ(filter.Detach()->Release(), 0u);
-        }
-    }
-
-    // The counterpart of ExpectRegistered: keys, category entry and creation through COM must all
-    // be gone, since each could survive alone.
+        for (const RegisteredClass& entry : kClasses) ExpectClassRegistered(entry);
+    }
+
+    // The counterpart of ExpectClassRegistered: keys, category entry and creation through COM must
+    // all be gone, since each could survive alone.
+    void ExpectClassUnregistered(const RegisteredClass& entry) {
+        SCOPED_TRACE(Narrow(entry.name));
+        const std::wstring key = ClassKey(entry);
+        EXPECT_FALSE(ClassesKeyExists(key + L"\\InprocServer32"));
+        EXPECT_FALSE(ClassesKeyExists(key));
+        EXPECT_EQ(CountCategoryEntries(*entry.category, entry.name, *entry.classId), 0);
+        ComPtr<IBaseFilter> filter;
+        EXPECT_TRUE(FAILED(CoCreateInstance(*entry.classId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                            filter.PutVoid())));
+        EXPECT_FALSE(filter);
+    }
+
     void ExpectUnregistered() {
-        for (const RegisteredClass& entry : kClasses) {
-            SCOPED_TRACE(Narrow(entry.name));
-            const std::wstring key = ClassKey(entry);
-            EXPECT_FALSE(ClassesKeyExists(key + L"\\InprocServer32"));
-            EXPECT_FALSE(ClassesKeyExists(key));
-            EXPECT_EQ(CountCategoryEntries(*entry.category, entry.name, *entry.classId), 0);
-            ComPtr<IBaseFilter> filter;
-            EXPECT_TRUE(FAILED(CoCreateInstance(*entry.classId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                                filter.PutVoid())));
-            EXPECT_FALSE(filter);
-        }
+        for (const RegisteredClass& entry : kClasses) ExpectClassUnregistered(entry);
     }
 
     // Members are built in this order and destroyed in reverse, so COM is initialised before the
@@ -211,6 +253,7 @@
 }
 
 TEST_F(FilterModuleTest, ExportsRegisterOnceAndRemove) {
+    CleanRegistration clean(m_module);
     ASSERT_EQ(m_module.RegisterServer(), S_OK);
     ASSERT_EQ(m_module.RegisterServer(), S_OK);  // replaces, never duplicates
     ExpectRegistered();
@@ -220,30 +263,56 @@
 }
 
 TEST_F(FilterModuleTest, CameraRegistersItselfThroughMovieSetup) {
+    CleanRegistration clean(m_module);
     ASSERT_EQ(m_module.RegisterServer(), S_OK);
-    const RegisteredClass& camera = kClasses[1];
     ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(CoCreateInstance(*camera.classId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid()),
+    ASSERT_EQ(CoCreateInstance(*kCamera.classId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid()),
               S_OK);
     ComPtr<IAMovieSetup> setup = filter.As<IAMovieSetup>(IID_IAMovieSetup);
     ASSERT_TRUE(setup);
-    // Removes the camera alone: its category entry and key go while the sink's entry still counts
-    // 1.
+    // Removes the camera alone: nothing of it stays, while the sink keeps its whole registration
+    // and can still be created.
     EXPECT_EQ(setup->Unregister(), S_OK);
-    EXPECT_EQ(CountCategoryEntries(*camera.category, camera.name, *camera.classId), 0);
-    EXPECT_FALSE(ClassesKeyExists(ClassKey(camera)));
-    EXPECT_EQ(CountCategoryEntries(*kClasses[0].category, kClasses[0].name, *kClasses[0].classId), 1);
+    ExpectClassUnregistered(kCamera);
+    ExpectClassRegistered(kSink);
     // The object was made before its key was removed, and it can write the registration again
     // without being created anew.
     EXPECT_EQ(setup->Register(), S_OK);
     setup.Reset();
     EXPECT_EQ(filter.Detach()->Release(), 0u);
     ExpectRegistered();
-    // The registry outlives the test, so the registration is taken back for the tests that follow.
+    // The export also removes the registration that the camera wrote by itself.
     ASSERT_EQ(m_module.UnregisterServer(), S_OK);
+    ExpectUnregistered();
+}
+
+// The opposite half state: with neither class registered, a camera made by the module's own factory
+// registers itself and leaves the sink out.
+TEST_F(FilterModuleTest, CameraFromTheFactoryRegistersWithoutTheSink) {
+    CleanRegistration clean(m_module);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(m_module.GetClassObject(*kCamera.classId, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
+    factory.Reset();
+    // Making the object writes nothing; only Register does.
+    ExpectUnregistered();
+
+    ComPtr<IAMovieSetup> setup = filter.As<IAMovieSetup>(IID_IAMovieSetup);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->Register(), S_OK);
+    ExpectClassRegistered(kCamera);
+    ExpectClassUnregistered(kSink);
+    EXPECT_EQ(setup->Unregister(), S_OK);
+    ExpectUnregistered();
+
+    setup.Reset();
+    EXPECT_EQ(filter.Detach()->Release(), 0u);
+    EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
 }
 
 TEST_F(FilterModuleTest, Regsvr32RegistersAndRemoves) {
+    CleanRegistration clean(m_module);
     // The /s switch keeps regsvr32 from showing a message box, which would hold up the wait in
     // RunSystemProgram. The registration is written by another process, so what is found
     // afterwards comes from the registry.
